Viewers who answer in chat collect points, but the chat gives them no way to see their own score. Let a viewer type `!score` or `!очки` to get a channel reply with their points and place among the scored viewers. It should work when the viewers' interactive mode is on, must not reveal the right answer while answers are being taken, and must respect the existing limit on replies.

Once `HandleChatMessage` knows that the sender is a viewer, it acts only on a text that is exactly one of "1" to "5". For "!score", `kAnswers.indexOf(text)` gives -1, so `n` is 0 and the function returns without a reply. The points do exist, since `viewerScores` keeps them by nickname for the whole run, but nothing in this path tells them to the viewer. I want a request for the score to be recognised just before the answer check, after the `viewer` test, so that the players on stage keep their own commands and get no score reply.

The main risk is giving away the right answer. If a viewer could send "3" and then "!score" while the question is open, a rise in points would tell the whole channel that 3 is right. The answer check requires `F->isPlayerInGame[0]`, so that flag marks when viewers' answers are taken. I reply only while it is false, and only when `twitchInteractiveEnabled` is set. A request at any other time is dropped without a reply. The flag probably goes off when the answering time ends. Whether the show reveals the right answer at that same moment still has to be checked against the game's flow.

The second concern is the amount of traffic. The chat service throttles an account that sends too much, and the replies caused by viewers' lines already share a limit of one a second through `TakeViewerReply`. I use the same limit instead of a separate one, because two independent limits could together exceed that rate. This call comes from the user-interface thread, while the comment there speaks of the reader thread only, so the comment has to change. The shared time is a `std::atomic`, so using it from a second thread is sound. The cost is that a request made within a second of another such reply gets nothing, and the viewer has to ask again.

For the place I count the viewers with more points and add one, so viewers with equal points share a place. The leaderboard breaks ties by nickname, but telling someone that they are behind an equal score because of spelling would be odd in chat. The count walks the whole map, which is acceptable because it runs only after the reply limit has been passed. Suppose that answers are closed, interactive mode is on, and `viewer_a` has 300 points, `viewer_b` 500 and `viewer_c` 300. Today "!score" from `viewer_a` produces no reply; with the change the channel gets "[i] viewer_a: очков 300, место 2 из 3.". A viewer with no entry in `viewerScores` gets a line saying that there are no answers yet, and asking creates no entry for them.

Tests should pin down both spellings in any letter case, the shared place on a tie, and the reply for a viewer without an entry. They should also check that there is no reply while `isPlayerInGame[0]` is true or interactive mode is off, and that a second request within the same second stays unanswered. Lookup uses the nickname exactly as it arrives, because the map is case-sensitive.

@@ -61,9 +61,9 @@
   return added > kMax - points ? kMax : points + added;
 }
 
-// Replies that viewers' lines cause (a private "PONG", a names request) go out at most one a
-// second in all: the chat service throttles an account that sends too much. Reader thread; set
-// back at each connect.
+// Replies that viewers' lines cause (a private "PONG", a names request, a viewer's score) go out
+// at most one a second in all: the chat service throttles an account that sends too much. Taken
+// on the reader thread, for a score on the user-interface thread; set back at each connect.
 constexpr std::chrono::milliseconds kViewerReplyGap{1000};
 std::atomic<int64_t> nextViewerReplyMs{0};
 
@@ -185,6 +185,25 @@
 
 bool IsStart(const QString& command) { return command == QLatin1String("!start") || command == QStringLiteral("!старт"); }
 bool IsStop(const QString& command) { return command == QLatin1String("!stop") || command == QStringLiteral("!стоп"); }
+bool IsScore(const QString& command) { return command == QLatin1String("!score") || command == QStringLiteral("!очки"); }
+
+// Tells a viewer in the channel their points and their place; equal points share a place. The
+// place is counted over all the scores, which the limit on replies keeps to once a second.
+void SayScore(TfHostModeNew& w, const QString& nickname) {
+  if (!TakeViewerReply()) return;
+  const QString start = QStringLiteral("[i] ") + nickname + QStringLiteral(": ");
+  const auto it = viewerScores.find(nickname);
+  if (it == viewerScores.end()) {
+    w.SayToChannel(start + QStringLiteral("ответов пока нет."));
+    return;
+  }
+  const int32_t points = it->second;
+  const auto ahead = std::count_if(viewerScores.begin(), viewerScores.end(),
+                                   [points](const auto& score) { return score.second > points; });
+  w.SayToChannel(start + QStringLiteral("очков %1, место %2 из %3.")
+                             .arg(IntToStr(points), IntToStr(int64_t(ahead) + 1),
+                                  IntToStr(int64_t(viewerScores.size()))));
+}
 
 // The work on a channel's chat message, on the user-interface thread.
 void HandleChatMessage(TfHostModeNew& w, const QString& nickname, const QString& target, const QString& text) {
@@ -214,6 +233,13 @@
     }
   }
   if (!viewer) return;
+
+  // A score that has just grown gives the right answer away, so none is told while answers are
+  // being taken.
+  if (IsScore(text.toLower())) {
+    if (settings->twitchInteractiveEnabled && !F->isPlayerInGame[0]) SayScore(w, nickname);
+    return;
+  }
 
   static const QStringList kAnswers = {"1", "2", "3", "4", "5"};
   const int n = int(kAnswers.indexOf(text)) + 1;
